The SPS parser tests cannot express a stream whose VUI timing works out to exactly 29.97 pictures per second. The shared field check infers from the rate itself whether timing should be reported, so an expected rate of 29.97 always means "no timing". A parser that made the same mistake would go unnoticed.

Make an expectation able to say that timing was signalled, whatever the rate is. Cover streams that signal 29.97, one whose rate lies very close to it, and one with zero units per tick. Existing expectations keep their meaning.

`ExpectFields` compares a parsed `HevcSequenceInfo` with an `Expected`, and its last check decides what `timingPresent` should be. It does so with `expected.rate != kDefaultRate`. The number 29.97 therefore has two jobs in the tests: it is a rate, and it is also the marker for "no timing was found". The comment beside the check already admits that a stream really signalling 29.97 cannot be expressed this way.

That is a real gap, because `timingPresent` exists precisely to separate those two situations. `HevcSequenceInfo` starts with `pictureRate` at 29.97 and `timingPresent` at false, and the flag says that a parameter set gave the rate. When the signalled rate equals the default, the flag is the only field that tells the two apart. If a parser derived the flag by comparing the rate with the default, the helper would agree with it, since the helper makes the same comparison.

Take a VUI with 100 units per tick and a time scale of 2997. The rate is 2997 / 100, which is 29.97, and the record should have `timingPresent` set to true. Under the present lines, an `Expected` ending in `kDefaultRate` makes the last check want false, so a correct parser fails it. Leaving the rate out produces the same value and therefore the same wrong demand. No fifth value can ask for a rate of 29.97 together with a true flag.

The cause is that absence is encoded as an ordinary value of the field. I want absence to have its own representation, so `rate` becomes a `std::optional<double>` that is empty by default. `ExpectFields` then expects `kDefaultRate` when the optional is empty and the stated rate otherwise, and it expects `timingPresent` to equal `has_value()`. For the 100 and 2997 example with `kDefaultRate` stated, the checks now want 29.97 and true. With the rate left out, they want 29.97 and false.

The alternative is a separate boolean in `Expected` next to the rate. That would force each initializer that states a rate to state the flag as well, and it would allow contradictory expectations, such as a rate of 50 with no timing. The optional avoids both problems. A plain `double` such as `kVuiRate` still converts implicitly in the braced lists, and a list of four values still means that no timing is expected, so existing expectations compile and check what they checked before. The type remains usable in `constexpr` objects, because `std::optional<double>` is a literal type.

`kDefaultRate` also needs attention. Its comment says it must equal the initial `pictureRate` of the record, but nothing enforces that at compile time. The new cases depend on it heavily: if the record's default moved, the ones that signal 29.97 would quietly stop testing the collision between a signalled rate and the default. `HevcSequenceInfo` is a simple aggregate with constant initializers, so a `static_assert` can hold the two together at compile time. The reason given in the comment has to change too, since the constant no longer decides whether timing was found.

The new test signals 29.97 with two pairs of terms, 100 with 2997 and 1000 with 29970. Both quotients round to the same `double` as the literal 29.97, and `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place if the parser divided in a slightly different way. Two pairs show that the outcome depends on the rate rather than on one particular numerator. A `SCOPED_TRACE` names the pair, so a failure inside the loop can be traced to its input.

I also want the neighbouring value 30000 / 1001, the usual NTSC rate. It is about 29.97003, so it differs from the default by roughly 0.00003. That is far more than `EXPECT_DOUBLE_EQ` accepts, so a parser that rounded the rate or left it at the default would fail on this case. The present helper could already express it, but it belongs beside the exact 29.97 cases as their closest contrast.

The last case pairs the time scale 2997 with zero units per tick. No rate can be computed from that, so the record should keep 29.97 with `timingPresent` false. Its stored rate is the same as in the first two cases and the flag is the opposite, which is exactly the distinction the helper could not draw. The expectation is a four-value list, so it also exercises the empty optional.

The parser itself should need no change. It probably sets the flag whenever both timing terms are nonzero, which matches the documented meaning of `timingPresent`, and the new cases pin that down. On the include side, `<optional>` should be named directly now that this code declares an optional of its own, instead of arriving through the parameter set writer's header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -36,18 +37,20 @@
 
 // The writer's VUI timing: 50 pictures per second.
 constexpr double kVuiRate = 50.0;
-// Must equal the initial pictureRate of HevcSequenceInfo, since ExpectFields compares against it
-// to decide whether timing was found.
+// The rate of a record that no timing has reached. ExpectFields expects it wherever a case states
+// no rate of its own.
 constexpr double kDefaultRate = 29.97;
-
-// An initializer with four values leaves the rate at its default and thereby also expects that no
-// timing was reported.
+static_assert(HevcSequenceInfo{}.pictureRate == kDefaultRate,
+              "kDefaultRate must follow the initial pictureRate of HevcSequenceInfo");
+
+// An initializer with four values states no rate and thereby expects the default one and that no
+// timing was reported. A stated rate expects reported timing, even if it equals the default.
 struct Expected {
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t sarWidth;
     std::uint32_t sarHeight;
-    double rate = kDefaultRate; // the default until the VUI timing is reached
+    std::optional<double> rate = std::nullopt; // empty until the VUI timing is reached
 };
 
 void ExpectFields(const HevcSequenceInfo& info, const Expected& expected) {
@@ -55,11 +58,10 @@
     EXPECT_EQ(info.pictureHeight, expected.height);
     EXPECT_EQ(info.sarWidth, expected.sarWidth);
     EXPECT_EQ(info.sarHeight, expected.sarHeight);
-    EXPECT_DOUBLE_EQ(info.pictureRate, expected.rate);
-    // Derived from the rate instead of being stated per case. The exact comparison works because
-    // an omitted rate is a copy of the same constant. A stream that really signals 29.97 could not
-    // be expressed this way.
-    EXPECT_EQ(info.timingPresent, expected.rate != kDefaultRate);
+    EXPECT_DOUBLE_EQ(info.pictureRate, expected.rate.value_or(kDefaultRate));
+    // Whether a rate is stated decides, not its value: a stream may signal the very rate that a
+    // fresh record holds, and then only this flag tells the two apart.
+    EXPECT_EQ(info.timingPresent, expected.rate.has_value());
 }
 
 TEST(SpsParserTest, CodedSizeAndTheConformanceWindowApart) {
@@ -152,6 +154,25 @@
     // give infinity.
     ExpectFields(Parse(fields), {1920, 1088, 4, 3});
     fields.vui->timing = hevctest::TimingFields{1, 0, std::nullopt};
+    ExpectFields(Parse(fields), {1920, 1088, 4, 3});
+}
+
+// A signalled rate may coincide with the default of the record. It is timing all the same.
+TEST(SpsParserTest, VuiTimingAtTheDefaultRate) {
+    SpsFields fields;
+    // Both quotients are 29.97.
+    for (const auto& [unitsInTick, timeScale] :
+         {std::pair{100u, 2997u}, std::pair{1000u, 29970u}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "units in tick " << unitsInTick << ", time scale " << timeScale);
+        fields.vui->timing = hevctest::TimingFields{unitsInTick, timeScale, std::nullopt};
+        ExpectFields(Parse(fields), {1920, 1088, 4, 3, kDefaultRate});
+    }
+    // The NTSC rate is about 29.97003: close to the default, but not to be taken for it.
+    fields.vui->timing = hevctest::TimingFields{1001, 30000, std::nullopt};
+    ExpectFields(Parse(fields), {1920, 1088, 4, 3, 30000.0 / 1001.0});
+    // Without usable units the record shows 29.97 again, this time as the default.
+    fields.vui->timing = hevctest::TimingFields{0, 2997, std::nullopt};
     ExpectFields(Parse(fields), {1920, 1088, 4, 3});
 }
 
